The table checker accepts numbers in the content tables that do not fit an int, or quotes a meaningless "the game reads it as" value for them. Report such a number as out of range and treat it as unreadable, so a bad id cannot pass as some other id.

readNumber accepts a text as soon as strictInt does, and otherwise builds its message from std::atoi(text.c_str()). Neither step in readNumber looks at the size of the number. For a value that an int cannot represent, the result of atoi is undefined, so the "the game reads it as" part can print anything. strictInt probably tests only the shape of the text and then converts it the same way, so a text made purely of digits gets through with an arbitrary value. That is worse than a bad message, because the checks on ids then work with a number that is not in the table.

I want the range test at the top of readNumber, before strictInt and before the atoi in the message, because both conversions need it. A test inside strictInt alone would still let readNumber reach atoi for "99999999999a". A small helper, fitsInt, can use std::strtoll, which skips leading spaces, takes a sign and stops at the first odd character, just as atoi does. If the number is too long even for a long long, strtoll returns its own limit, which is also outside int, so errno is not needed. The bounds come from std::numeric_limits, which requires the limits header.

Take "4294968297", which is 1001 plus two to the 32nd. Today a library that truncates a 64-bit result would turn it into 1001, and readNumber would return true. With the range test, readNumber returns false, leaves value alone and reports that the text is outside the range of an int. "12a" still fits, since strtoll gives 12, so it still gets the message that quotes 12.

An empty text gives 0 in strtoll, so it passes the range test and goes on to strictInt as before. A test should pin down both sides of the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are reported. checkTables keeps its signature, but its callers can now see the new problem line and a failed read where a wrapped number used to pass.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -48,10 +49,23 @@
 // Positions count from 0 but are shown from 1, so position 0 reads as "item 1".
 std::string itemWhere(const std::string& file, size_t index) { return file + ": item " + std::to_string(index + 1); }
 
-// On failure value is untouched and the message quotes what atoi makes of the text: "12a" would be
-// read as 12, "abc" as 0.
+// Looks at the number atoi would find at the front of the text; atoi is undefined for one that an
+// int cannot hold, so this has to pass before atoi is used. strtoll gives its own limit for a
+// number too long even for it, and that is outside int as well. Text without a number counts as 0.
+bool fitsInt(const std::string& text) {
+    long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// On failure value is untouched. The message quotes what atoi makes of the text ("12a" would be
+// read as 12, "abc" as 0), except for a number out of range, where there is nothing to quote.
 bool readNumber(const std::string& where, const std::string& field, const std::string& text, int& value,
                 Report& report) {
+    if (!fitsInt(text)) {
+        report.problem(where, field + " \"" + text + "\" is outside the range of an int (what the game reads is " +
+                                  "undefined)");
+        return false;
+    }
     if (strictInt(text, value)) return true;
     report.problem(where, field + " \"" + text + "\" is not a number (the game reads it as " +
                               std::to_string(std::atoi(text.c_str())) + ")");
